When a matching record in the shading-device library is bad, the error does not tell the user enough to mend it. Text in a number field is reported with the record number of a one-line reader instead of the library's line. A short record does not say which value is missing, and one ended by "/" says only that it ends early. Range errors on slat sizes and on the reflectance-transmittance sum leave out the values, and percentages are rounded to six decimals. These messages should name the item and the value as written. Which records are accepted must stay the same.

The matching record is read in full by a `RecordReader` built from the single string `lines_[i]`. Whatever it throws is caught and turned into a `FatalError` that starts with `where`, which holds the file, the true line `i + 1` and the device number. The trouble is in what follows that prefix. For a field that is not a number the code adds `e.what()`, and a `FormatError` message names the record by its line number. This reader only ever holds one line, so the record it names is probably always 1. A fault on line 7 then produces a message that says line 7 first and record 1 after it.

A short record has two different outcomes today. If the line simply stops, the cause is `EndOfFile` and the user reads how many values the kind needs, but not which one is absent. If the line stops with a "/", `r.ended()` is true and a plain `FormatError("the record ends early")` is thrown. Its cause is `Other`, so it falls through to the general branch and loses both the device name and the count. To the user the two records have the same fault, so they should get the same message.

The range checks have a smaller version of the same problem. `checkPercent` prints its value with `std::to_string`, which always gives six decimals. An emissivity of 100.0000001 is rightly refused, but the message says that 100.000000 is not a percentage from 0 to 100, which looks like nonsense. The two slat size checks do not give the value at all. They also refuse an infinite size with the words "must be above 0 mm", although infinity is above 0. The check on the sum of reflectance and transmittance gives neither of its two numbers.

To name an item I need to know how far the read got. The `>>` chain hides that, so I replace it with a small generic lambda, `take`, which reads one target and increments `taken` unless a "/" has ended the read. When a read throws, `taken` is therefore the index of the value that failed. `valuesOfKind` currently returns only a count, and I make it return the names in record order instead. Its size is the old count: 6 for kinds 2 and 4, 4 for kind 1 and 5 for the others. The count in the message and the names then come from one list and cannot drift apart.

I could instead use the item number that the `FormatError` carries in `place()`. It counts items in the record, including the number and the kind, and a short line or a "/" may not set it usefully, so I would still need my own counter. I also considered one table of names, member pointers and ranges that drives both reading and checking. That is tidy, but the sum check sits between the transmittance and the openness check. Moving it after a loop would change which fault is reported when a record has both, and I want that order to stay.

For the "/" case I throw the `FormatError` with the cause `EndOfFile`, so that it takes the existing branch. With device 5 on line 3 and the record `5 1 "Roller" 60 30 /`, the present message after the file name is "line 3, device 5: the record ends early". The new one is "line 3, device 5 (Roller): the record ends before the values of a device of kind 1 (4 after the number and the kind); missing from the transmittance on". Without the "/" the user gets this same text, where today it lacks the part about what is missing.

For a bad field I use `e.inRecord()`, which gives the place within the record and the fault but leaves the record number out. It falls back to the whole message when the error has no field. In front of it I put the name at `taken`. A blind whose width is written as `25mm` should then read "slat width, item 6: ..." followed by the reader's own wording, after a prefix with the correct line. Keeping the item number is useful because the user can count to it in the line.

`numberText` gives the shortest form that reads back to the same value, so 120 prints as 120 instead of 120.000000, and 100.0000001 prints as itself. The slat width and distance share a new helper, `checkSize`, with the same condition as before: above 0 and finite. Its text becomes "the slat width must be above 0 mm and finite, not -25", which is also right for an infinite size. The sum message ends with both numbers, for example "(60 and 50)".

`taken` must always be a valid index where the messages use it. I build the list before the `try` from the `kind` that the search has already read from the same line, so the list is never empty. Every throw in this block comes from a value not yet counted, or from a "/" that kept at least one value from being counted. Both cases leave `taken` below the list's size. No condition on an accepted record changes, so a library that loads today gives the same devices.

Tests should put the bad device on a line other than the first, so that a wrong record number would show. I would pin a text in the slat width field, a kind 1 record cut after its reflectance both with and without the "/", and a kind 3 record without its openness. For the ranges, an emissivity of 100.0000001, a slat distance of 0 and a sum of 60 and 50 cover the new wording. Any existing test that compares one of these messages in full has to be checked, because the wording is the part that changes.

@@ -13,16 +13,26 @@
 // A percentage of the record: 0 to 100.
 void checkPercent(const std::string& where, const std::string& item, double v) {
     if (!(v >= 0.0 && v <= 100.0))
-        throw FatalError(where + ": " + item + " " + std::to_string(v) +
+        throw FatalError(where + ": " + item + " " + numberText(v) +
                          " is not a percentage from 0 to 100");
 }
 
-// The values a record of KIND holds after its number and kind: the name and
-// three percentages, a blind two slat sizes and its angle more, a kind other
-// than 1 its openness more.
-int valuesOfKind(int kind) {
-    if (kind == 2 || kind == 4) return 6;
-    return kind == 1 ? 4 : 5;
+// A size of a blind's slats in mm: above 0 and finite.
+void checkSize(const std::string& where, const std::string& item, double v) {
+    if (!(v > 0.0) || !std::isfinite(v))
+        throw FatalError(where + ": the " + item + " must be above 0 mm and finite, not " +
+                         numberText(v));
+}
+
+// The names of the values a record of KIND holds after its number and kind,
+// in the order of the record.
+std::vector<std::string> valuesOfKind(int kind) {
+    if (kind == 2 || kind == 4)
+        return {"name",       "slat emissivity", "slat reflectance",
+                "slat width", "slat distance",   "slat angle"};
+    std::vector<std::string> names = {"name", "emissivity", "reflectance", "transmittance"};
+    if (kind != 1) names.push_back("openness");
+    return names;
 }
 
 }  // namespace
@@ -53,32 +63,46 @@
         const std::string where = file_.string() + " line " + std::to_string(i + 1) + ", device " +
                                   std::to_string(number);
         Device d;
+        const std::vector<std::string> values = valuesOfKind(kind);
+        std::size_t taken = 0;  // how many of VALUES are read: the index of a bad one
         RecordReader record({lines_[i]}, file_.string());
         try {
             auto r = record.list();
-            r >> d.number >> d.kind >> d.name >> d.a >> d.b >> d.c;
-            if (d.isBlind())
-                r >> d.d >> d.e;
-            else if (d.kind != 1)
-                r >> d.openness;
-            if (r.ended()) throw FormatError("the record ends early");
+            r >> d.number >> d.kind;
+            const auto take = [&](auto& v) {
+                r >> v;
+                if (!r.ended()) ++taken;
+            };
+            take(d.name);
+            take(d.a);
+            take(d.b);
+            take(d.c);
+            if (d.isBlind()) {
+                take(d.d);
+                take(d.e);
+            } else if (d.kind != 1) {
+                take(d.openness);
+            }
+            // A "/" ends the record as the end of its line does.
+            if (r.ended())
+                throw FormatError("the record ends early", FormatError::Cause::EndOfFile, {}, "");
         } catch (const FormatError& e) {
             if (e.cause() == FormatError::Cause::EndOfFile)
                 throw FatalError(where + (d.name.empty() ? "" : " (" + d.name + ")") +
                                  ": the record ends before the values of a device of kind " +
                                  std::to_string(d.kind) + " (" +
-                                 std::to_string(valuesOfKind(d.kind)) +
-                                 " after the number and the kind)");
-            throw FatalError(where + ": " + e.what());
+                                 std::to_string(values.size()) +
+                                 " after the number and the kind); missing from the " +
+                                 values[taken] + " on");
+            // The reader has this line only: its record number is not the file's.
+            throw FatalError(where + ": " + values[taken] + ", " + e.inRecord());
         }
         if (d.name.size() > 32) d.name.resize(32);
         if (d.isBlind()) {
             checkPercent(where, "slat emissivity", d.a);
             checkPercent(where, "slat reflectance", d.b);
-            if (!(d.c > 0.0) || !std::isfinite(d.c))
-                throw FatalError(where + ": the slat width must be above 0 mm");
-            if (!(d.d > 0.0) || !std::isfinite(d.d))
-                throw FatalError(where + ": the slat distance must be above 0 mm");
+            checkSize(where, "slat width", d.c);
+            checkSize(where, "slat distance", d.d);
             if (!std::isfinite(d.e)) throw FatalError(where + ": the slat angle is not a number");
         } else {
             checkPercent(where, "emissivity", d.a);
@@ -86,7 +110,8 @@
             checkPercent(where, "transmittance", d.c);
             if (d.b + d.c > 100.0)
                 throw FatalError(where +
-                                 ": reflectance and transmittance add up to more than 100 %");
+                                 ": reflectance and transmittance add up to more than 100 % (" +
+                                 numberText(d.b) + " and " + numberText(d.c) + ")");
             if (d.kind != 1) checkPercent(where, "openness", d.openness);
         }
         return d;
